The settings object answers E_NOTIMPL for the user agent and for the hidden PDF toolbar items, in both directions, and the refused setters leave no trace in the call log. A test therefore cannot check a host that sets either one.

Both properties should keep what they are given, return it when read, and log each set. The log should name the hidden toolbar items. Before any set, the user agent should be a text carrying the runtime's version, and no toolbar item should be hidden. Setting an empty or null user agent should succeed and leave the current one. Reading without an output pointer should give E_POINTER.

The opening comment of this file promises every interface up to ICoreWebView2Settings9 with each setter logged. Four methods break that promise: get_UserAgent, put_UserAgent, get_HiddenPdfToolbarItems and put_HiddenPdfToolbarItems all return E_NOTIMPL and do nothing else. The boolean flags go through the private put helper, which logs the call, stores the value and returns S_OK. These two properties are not booleans, so neither the helper nor the flag macro fits them, and that is probably why they are still unimplemented.

The consequence is awkward for tests. ICoreWebView2Settings2 and ICoreWebView2Settings7 are in the table of answered interfaces, so a host can obtain the interface and then find that the property it came for fails. A host that calls put_UserAgent(L"Player/1.0") gets E_NOTIMPL today, and the log holds no line for the call. With the new code it gets S_OK, the log gains a line whose call is put_UserAgent and whose value is "Player/1.0", and get_UserAgent then returns a copy of that text.

Each property needs one member. The user agent is a std::wstring and the toolbar items are a COREWEBVIEW2_PDF_TOOLBAR_ITEMS value that starts as COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE. I could stretch QM_STANDIN_FLAG to take a type, but a string getter has to allocate its result and a string setter has to treat an empty text specially, so the macro would fit only one of the two. Four methods written out are easier to read.

The user agent needs a default, because the real property has one before anybody sets it. I build it from versionString(), so a test that reads it gets a text tied to the version this runtime reports. I do not imitate the browser's full user agent: a short, openly invented text prevents anyone from relying on details that are not genuine. The default is computed once, when the settings object is constructed, so a later change to whatever versionString() reads does not alter an existing object.

An empty user agent is the case that needs a decision. As I recall the WebView2 reference, an empty value does not update the property, and the current user agent stays in use. The setter therefore assigns only when the pointer is non-null and the text has at least one character. It still logs the call first, through textOrNull, because a test may want to see that the host made it. After L"Player/1.0" followed by an empty text, the getter still returns "Player/1.0". Treating a null pointer the same way also avoids constructing a std::wstring from null.

For the toolbar items, the log could simply carry the number, but a test that compares against 3 says little to its reader. I prefer an array of names from a small table with one entry per bit. Hiding COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE and COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PRINT, which together are 3, is logged as ["save","print"], and hiding nothing is logged as an empty array. Today the same call returns E_NOTIMPL and logs nothing. The names come out in table order, so the order in which the host combined the bits does not matter.

A newer SDK may define a bit that the table lacks. Dropping it from the log without a word would be misleading, so the loop clears each bit it has named and appends whatever remains as a number. With 0x2001 the log shows "save" followed by 8192. The setter does not refuse such a value, because I have no basis for saying that the real runtime does; it stores the value unchanged and the getter returns it whole.

The getters follow the file's existing conventions. The toolbar getter uses giveOut, which already answers E_POINTER for a null output pointer. The user agent getter makes the same check itself before allocating, since passing a fresh copy to giveOut would leak it when the pointer is null. The copy comes from coTaskCopy, so the host frees it with CoTaskMemFree, as it does for other runtime texts. If the allocation yields null, the getter returns E_OUTOFMEMORY.

The flags' log lines and results stay as they are, because their helper is untouched. The host's own interface constants cover settings versions 3, 5 and 6 but not 2 or 7, so it probably does not use these two properties yet, and existing log expectations should hold. Tests should pin down both defaults, a round trip for each property, the empty user agent after a real one, and the logged names for a combination of items. The opening comment should also say how each kind of value is logged, since a test author depends on that form.

@@ -1,4 +1,6 @@
 // The web view's settings: every interface up to ICoreWebView2Settings9, each setter logged.
+// A flag is logged as true or false, the user agent as its text (null for a null pointer), the
+// hidden PDF toolbar items as an array of their names.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2settings9
 // Each newer interface is "a continuation of" the one before and is reached from it with
 // QueryInterface. The reference does not say how an older runtime answers; the stand-in assumes
@@ -17,6 +19,35 @@
     &IID_ICoreWebView2Settings7, &IID_ICoreWebView2Settings8, &IID_ICoreWebView2Settings9,
 };
 
+// The PDF toolbar's items, as the log names them.
+struct pdfToolbarItem {
+  unsigned bit;
+  const char* name;
+};
+const pdfToolbarItem pdfToolbarItems[] = {
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE, "save"}, {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PRINT, "print"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE_AS, "saveAs"}, {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ZOOM_IN, "zoomIn"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ZOOM_OUT, "zoomOut"}, {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ROTATE, "rotate"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_FIT_PAGE, "fitPage"}, {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PAGE_LAYOUT, "pageLayout"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_BOOKMARKS, "bookmarks"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PAGE_SELECTOR, "pageSelector"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SEARCH, "search"}, {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_FULL_SCREEN, "fullScreen"},
+    {COREWEBVIEW2_PDF_TOOLBAR_ITEMS_MORE_SETTINGS, "moreSettings"},
+};
+
+// The names of items in the table's order; bits the table does not know follow as one number.
+nlohmann::ordered_json pdfToolbarItemNames(COREWEBVIEW2_PDF_TOOLBAR_ITEMS items) {
+  auto names = nlohmann::ordered_json::array();
+  unsigned rest = static_cast<unsigned>(items);
+  for (const auto& item : pdfToolbarItems) {
+    if (!(rest & item.bit)) continue;
+    names.push_back(item.name);
+    rest &= ~item.bit;
+  }
+  if (rest) names.push_back(rest);
+  return names;
+}
+
 // How many settings interfaces this runtime answers: QM_STANDIN_SETTINGS, else all of them.
 int settingsVersion() {
   wchar_t v[8] = {};
@@ -24,6 +55,9 @@
   int version = n > 0 && n < 8 ? _wtoi(v) : 0;
   return version >= 1 && version <= 9 ? version : 9;
 }
+
+// The user agent until the host sets one: an invented text with this runtime's version.
+std::wstring defaultUserAgent() { return L"Mozilla/5.0 (stand-in) Edg/" + versionString(); }
 
 class settings : public qm::comObject<ICoreWebView2Settings9> {
 public:
@@ -62,10 +96,25 @@
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2settings#get_arehostobjectsallowed
   QM_STANDIN_FLAG(AreHostObjectsAllowed, TRUE)
 #undef QM_STANDIN_FLAG
-  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* value) override {
+    if (!value) return E_POINTER;
+    *value = coTaskCopy(userAgent_);
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
+  // An empty text leaves the current user agent in use; a null pointer is taken the same way.
+  HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR value) override {
+    logLine({{"call", "put_UserAgent"}, {"value", textOrNull(value)}});
+    if (value && *value) userAgent_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS* value) override {
+    return giveOut(value, hiddenPdfToolbarItems_);
+  }
+  HRESULT STDMETHODCALLTYPE put_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS value) override {
+    logLine({{"call", "put_HiddenPdfToolbarItems"}, {"value", pdfToolbarItemNames(value)}});
+    hiddenPdfToolbarItems_ = value;
+    return S_OK;
+  }
 
 private:
   static HRESULT put(const char* call, BOOL& flag, BOOL value) {
@@ -73,6 +122,9 @@
     flag = value ? TRUE : FALSE;
     return S_OK;
   }
+
+  std::wstring userAgent_ = defaultUserAgent();
+  COREWEBVIEW2_PDF_TOOLBAR_ITEMS hiddenPdfToolbarItems_ = COREWEBVIEW2_PDF_TOOLBAR_ITEMS_NONE;
 };
 
 }  // namespace
